In a grid that keeps row states, deleting a stored row hides it but does not move the cursor off it, so pressing Delete again does not reach the next row. A change reported late for the hidden row also turns its deletion into a modification. After a deletion the cursor should go to a neighbouring shown row, if there is one, and a row marked for deletion should stay marked.

For a stored row of a state grid, deleteRow writes "B" into the state column and hides the row, and that is all it does. The row it works on is the active one, and neither of those two calls asks for the cursor to move. Hiding a row probably does not move it either, so the cursor stays on a row the user can no longer see. The other branch, which calls deleteRows, really removes the row, so it does not leave a hidden row behind.

The second half of the problem is in markChanged. Its condition exempts only "N", so a row whose state is "B" passes the test and becomes "M". With the cursor still on the hidden row, or an editor in it that closes only after the deletion, a change can probably still be reported for that row. The save would then treat it as a modified row and not delete it, although the grid shows it as gone.

Take three stored rows with blank states and the cursor on row 2. Today Delete sets row 2 to "B" and hides it, and a second Delete with the cursor still there only writes "B" into row 2 again. With the new lines the first Delete puts the cursor on row 3 in the same column. The second marks row 3 and moves the cursor to row 1, because no shown row is left below and row 2 is skipped as hidden. Likewise, markChanged on a "B" row gives "M" today and leaves "B" afterwards, while a blank row still becomes "M" and an "N" row stays "N".

I want both parts, because neither covers the other. Moving the cursor does not protect the mark from an edit that ends late, for instance when the cursor's own move closes an open editor. Protecting the mark alone would leave repeated deletions stuck on one row. I look below first and then above, since that matches how a list closes up when a row is removed. I use setActiveCell because Grid documents it as raising no leaveCell, so the deleted row should not be looked up on the way out. The mark and the hiding come before the move, so anything the move triggers already finds "B". I read the active column before hiding the row, so the cursor keeps its column whatever the hiding does.

When the deleted row was the last one shown, there is nowhere to go and the cursor is left alone; another Delete then just writes the same "B" again, which is harmless. A test should delete two stored rows in succession without moving the cursor in between and check both marks, then delete the bottom row and check that the cursor goes up past hidden rows. It should also raise a change on a deleted row and check that its state is still "B", and delete the only row to confirm that nothing fails.

@@ -196,7 +196,12 @@
 
 void DetailGrid::markChanged(int row)
 {
-    if (m_stateColumn > 0 && row >= 1 && row <= m_grid->rowCount() && rowState(row) != QLatin1String("N"))
+    if (m_stateColumn <= 0 || row < 1 || row > m_grid->rowCount())
+        return;
+    // A new row stays new. A deleted one stays deleted: an edit that ends after the row was hidden
+    // must not bring it back as a changed row.
+    const QString state = rowState(row);
+    if (state != QLatin1String("N") && state != QLatin1String("B"))
         setRowState(row, QStringLiteral("M"));
 }
 
@@ -265,8 +270,22 @@
         m_grid->deleteRows(row);
         return;
     }
+    const int column = m_grid->activeColumn();
     setRowState(row, QStringLiteral("B"));
     m_grid->setRowHidden(row, true);
+    // The cursor does not stay on a row that no longer shows: it goes to the next shown row below,
+    // or else to the nearest one above, so that Delete pressed again drops that one.
+    const int rows = m_grid->rowCount();
+    int next = row + 1;
+    while (next <= rows && m_grid->isRowHidden(next))
+        ++next;
+    if (next > rows) {
+        next = row - 1;
+        while (next >= 1 && m_grid->isRowHidden(next))
+            --next;
+    }
+    if (next >= 1)
+        m_grid->setActiveCell(next, column);
 }
 
 void DetailGrid::sizeToColumns(int rows)
